Make the calendar export panel stop doing work it throws away or repeats. The "left out" part of the export's closing message decodes a day's name again for every listed lesson, even when the lessons share a day, and assembles each line in a separate string first. Filling the date fields works out today's school year even when the academic year text already gives the term. Parsed holidays are copied, and dates take a detour through year, month and day. All of this runs on the user's click. The messages, dates and holidays must come out exactly as they do now.

The panel's work happens while the user waits: print_dialog.cpp calls exportCalendars and uses its bool result directly, so whatever the function does adds to the time before the closing message appears. Writing the files is probably the largest share of that time, and it belongs to other code. What I can improve here is the work around it, where some results are computed and discarded, and others are computed again for each line.

The most repetitive part is the block that runs when done.skipped is not empty. For each listed lesson it calls loadText on the fullName of the lesson's day, which converts the stored Windows-1251 bytes to UTF-8. Lessons are left out for want of a clock time, so several of them can easily fall on the same day. The present loop nevertheless decodes that day's name afresh on every line.

The same loop also builds each line as a chain of operator+ calls. The chain grows a temporary string, and operator+= then copies the finished line into text. Since text has no capacity set aside, it may reallocate several times while the list grows. The separator and the period caption are also put together again on every line, although they are the same throughout one message.

Take 20 skipped lessons, all on day 1. The present loop lists 15 of them, calls loadText 15 times for dayNames[0], builds 15 line temporaries and ends with "… (5)". With the new code there are still 15 lines and the same "… (5)", but loadText runs once and each piece is appended straight to text. If the 15 listed lessons were spread over three days, there would be three decodings instead of 15.

I move the list into a helper, appendSkips, and put the decoded names in a small class, DayNameTexts, that fills a name the first time a line asks for it. Decoding all seven names before the loop would be simpler, but it would do more work than today when only one or two lessons are skipped. Filling on demand never decodes more often than the present loop does. The names live only as long as one call, so a later change to the project's day names cannot leave an old one behind.

For the capacity I reserve a fixed 160 bytes per listed line, plus one line's worth for the closing count. Measuring every piece first would give an exact size, but it would need a second pass over the list for a message of at most 15 listed lessons. The estimate does not affect correctness: if a lesson's text is unusually long, the string simply grows as it does today.

kListedSkips becomes a std::size_t, because it is now compared with skipped.size() through std::min. That also removes the two casts of the vector's size to int from this block. The limit itself stays at 15. With exactly 15 skipped lessons, listed equals skipped.size() and no count line follows, just as the present strict comparison gives none. With 16, the last line reads "… (1)" both before and after.

In prepare, the cause is value_or. Its argument is evaluated before the call, so currentSchoolYear() runs whether or not defaultCalendarTerm has found a term. For "2026-2027" the fields should show 1 September 2026 to 31 May 2027, and the term made from today's date is built only to be dropped. Holding the optional and assigning currentSchoolYear() only when it is empty gives the same dates for that text. A text that names no year still falls back to the school year holding today.

The early return just above in prepare already skips everything when the same year text comes again, so this saving applies only when the text is new. It is a small one. I still want it, because it makes the code match what its comment says: today's date is a fallback, not something every call needs.

The two date helpers convert between a serial day and a QDate by way of a CivilDate, so each conversion breaks a count of days into year, month and day and then assembles another count. Both sides are plain day counts, and QDate exposes its own as the Julian day. Serial day 0 is 30 December 1899, whose Julian day is 2415019, so one addition or subtraction is enough in each direction.

As a check on that constant, 1 September 2026 is serial day 46266. The present qDateOf turns it into {2026, 9, 1} and builds the QDate from those three numbers. The new one computes 2415019 + 46266 = 2461285, which is the Julian day of the same date. serialOf subtracts the same constant and returns 46266. The date edits hold valid dates, so the result fits comfortably in an int.

In term, the vector inside the parsed optional is copied into term.holidays and then destroyed when the function returns. Nothing reads it after the assignment, so I drop the const from holidays and move the vector out. The check for a failed parse stays ahead of the move, so the warning that quotes the unreadable piece is unaffected. For a school with a handful of ranges this saves one allocation; the list of ranges is identical either way.

I considered going further, such as writing the calendars on several threads or skipping files that seem unchanged. Both would depend on whether the project's derived data may be read concurrently and on the state of the folder, which would have to be checked elsewhere first. They could also change what the user gets, so I keep to savings that leave every result alone.

A test should pin down the text. I would compare the whole closing message for one skipped lesson, for several on the same day, for lessons on different days in mixed order, and for 15, 16 and 20 lessons, where the count line appears or stays away. For the dates, comparing the fields with known dates around 29 February and the turn of a year would guard the constant. A year text that names a year and one that does not cover both ways through prepare.

@@ -7,8 +7,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "app/ui_texts.h"
 #include "i18n/lines.h"
@@ -24,14 +28,21 @@
 namespace {
 
 // Lessons left out are listed up to this many; the rest is counted.
-constexpr int kListedSkips = 15;
-
-QDate qDateOf(int serial) {
-  const CivilDate date = civilDate(serial);
-  return QDate(date.year, date.month, date.day);
-}
-
-int serialOf(const QDate& date) { return serialDay({date.year(), date.month(), date.day()}); }
+constexpr std::size_t kListedSkips = 15;
+
+// Room set aside for one listed line: the entity, the day, the period and the lesson in UTF-8,
+// where a Cyrillic letter takes two bytes. A longer line only makes the text grow once more.
+constexpr std::size_t kSkipLineBytes = 160;
+
+// The Julian day of 30 December 1899, which is day 0 of the serial dates. Both are counts of whole
+// days, so one addition leads from one to the other, with no year, month and day in between.
+constexpr qint64 kJulianDayOfSerialZero = 2415019;
+
+QDate qDateOf(int serial) { return QDate::fromJulianDay(kJulianDayOfSerialZero + serial); }
+
+int serialOf(const QDate& date) {
+  return static_cast<int>(date.toJulianDay() - kJulianDayOfSerialZero);
+}
 
 // 1 September to 31 May of the school year holding today.
 CalendarTerm currentSchoolYear() {
@@ -51,6 +62,54 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return edit;
+}
+
+// The full day names for the lines of one list of skipped lessons. A name is decoded from the code
+// page when the first line asks for it and reused after that, since skipped lessons often share a
+// day.
+class DayNameTexts {
+ public:
+  explicit DayNameTexts(const TLoyihaHeader& header) : header_(header) {}
+
+  // Day numbers are 1-based and dayNames is indexed from 0, hence the subtraction.
+  const std::string& fullName(int day) {
+    std::optional<std::string>& name = names_[day - 1];
+    if (!name) name = loadText(header_.dayNames[day - 1].fullName);
+    return *name;
+  }
+
+ private:
+  const TLoyihaHeader& header_;
+  std::array<std::optional<std::string>, lines::kDayNameCount> names_;
+};
+
+// Appends one line for each skipped lesson, at most kListedSkips of them, and then the count of the
+// rest. With 20 skipped, 15 lines are listed, followed by "… (5)". Every piece goes straight into
+// `text`, so no line is built in a string of its own first.
+void appendSkips(std::string& text, const std::vector<CalendarSkip>& skipped,
+                 const TLoyihaHeader& header, const std::string& period) {
+  const std::size_t listed = std::min(skipped.size(), kListedSkips);
+  // One more line than listed, for the count of the rest.
+  text.reserve(text.size() + (listed + 1) * kSkipLineBytes);
+  // The piece between the day and the period number is the same on every line.
+  const std::string beforePeriod = ", " + period + " ";
+  DayNameTexts dayNames(header);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const CalendarSkip& skip = skipped[n];
+    text += "\n";
+    text += skip.entity;
+    text += " — ";
+    text += dayNames.fullName(skip.placement.day);
+    text += beforePeriod;
+    text += std::to_string(skip.placement.period);
+    text += ": ";
+    text += skip.placement.lesson;
+  }
+  if (skipped.size() > listed) {
+    text += "\n… (";
+    text += std::to_string(skipped.size() - listed);
+    text += ")";
+  }
 }
 
 }  // namespace
@@ -111,11 +170,12 @@
   if (prepared_ && academicYearText == yearText_) return;
   prepared_ = true;
   yearText_ = academicYearText;
-  // Uses the term that defaultCalendarTerm derives from the year text. When that gives no term, it
-  // falls back to the school year that holds today.
-  const CalendarTerm term = defaultCalendarTerm(academicYearText).value_or(currentSchoolYear());
-  firstDay_->setDate(qDateOf(term.firstDay));
-  lastDay_->setDate(qDateOf(term.lastDay));
+  // Uses the term that defaultCalendarTerm derives from the year text. Only when that gives no term
+  // is today's date looked up, to fall back to the school year that holds it.
+  std::optional<CalendarTerm> term = defaultCalendarTerm(academicYearText);
+  if (!term) term = currentSchoolYear();
+  firstDay_->setDate(qDateOf(term->firstDay));
+  lastDay_->setDate(qDateOf(term->lastDay));
 }
 
 void CalendarExportPanel::chooseFolder() {
@@ -138,14 +198,15 @@
   std::string bad;
   // On failure parseHolidays leaves the offending text in `bad`, and the warning quotes it through
   // arg().
-  const auto holidays = parseHolidays(holidays_->text().toStdString(), bad);
+  auto holidays = parseHolidays(holidays_->text().toStdString(), bad);
   if (!holidays) {
     project.prompter().message(
         texts_.text(lines::kCalendarBadHolidays).arg(QString::fromStdString(bad)).toStdString(),
         Severity::Warning);
     return std::nullopt;
   }
-  term.holidays = *holidays;
+  // The parsed list is not read again, so the term takes it over instead of copying it.
+  term.holidays = std::move(*holidays);
   return term;
 }
 
@@ -188,20 +249,10 @@
                          .arg(QDir::toNativeSeparators(folderText))
                          .toStdString();
   if (!done.skipped.empty()) {
-    text += "\n\n" + texts_.text(lines::kCalendarsSkipped).toStdString();
-    const TLoyiha& image = project.image();
-    const std::string period = texts_.text(lines::kReportClassPeriodHeader).toStdString();
-    // Lists at most kListedSkips lessons. With 20 skipped, 15 lines are listed, followed by "…
-    // (5)".
-    for (int n = 0; n < static_cast<int>(done.skipped.size()) && n < kListedSkips; ++n) {
-      const CalendarSkip& skip = done.skipped[n];
-      // Day numbers are 1-based and dayNames is indexed from 0, hence the subtraction.
-      text += "\n" + skip.entity + " — " +
-              loadText(image.header.dayNames[skip.placement.day - 1].fullName) + ", " + period +
-              " " + std::to_string(skip.placement.period) + ": " + skip.placement.lesson;
-    }
-    if (static_cast<int>(done.skipped.size()) > kListedSkips)
-      text += "\n… (" + std::to_string(done.skipped.size() - kListedSkips) + ")";
+    text += "\n\n";
+    text += texts_.text(lines::kCalendarsSkipped).toStdString();
+    appendSkips(text, done.skipped, project.image().header,
+                texts_.text(lines::kReportClassPeriodHeader).toStdString());
   }
   // Any skipped lesson raises the summary from information to a warning.
   project.prompter().message(text,
